The zoned text of a time stamp can name a different moment from the stamp itself. Its zone has hours and minutes only, so an offset such as 1172 seconds loses its seconds while the clock reading beside it stays as it was. An offset of 24 hours or more is written as a zone that our own reader refuses. In both cases the written text should read back to the same instant as the stamp. Text for whole-minute offsets up to 23:59, and the stored wall-clock text, must stay as they are.

TimeStamp::text() joins two pieces: the reading from formatWall(wall, 'T') and a zone built from offsetSeconds. The zone is printed as offset / 3600 and offset / 60 % 60, so any remainder below a minute disappears. The reading is printed from wall, which still contains those seconds. The two halves therefore disagree whenever offsetSeconds is not a multiple of 60.

Such offsets can come in through TimeStamp::local(). It stores whatever localUtcOffsetSeconds(time) returns and adds the same number to the UTC seconds. That function answers in seconds, and zone data commonly holds local mean time for old dates, so a value with odd seconds is probably possible there. fromWallText also takes its offset as a plain int from the caller, so nothing in the type rules such a value out.

Take a stamp with wall 1900-01-01 00:19:32 and offsetSeconds 1172, which is 19 minutes 32 seconds. Its instant() is 1900-01-01 00:00:00. Today text() gives "1900-01-01T00:19:32+00:19". When read() takes that text, it sets offsetSeconds to 1140, and the instant becomes 00:00:32. The moment has moved by 32 seconds merely by being written and read.

The second case is an offset that the zone field can print but read() does not accept. With wall 2020-05-01 10:00:00 and offsetSeconds 90000, text() ends in "+25:00". read() returns false for it because hoursPart is 25 and the limit is 23. Such an offset is not a real zone, but the stamp still stands for a definite instant, and its text should be able to carry that instant.

Both cases have one cause: the writer does not limit itself to the offsets that the form can express, and it does not adjust the reading when the printed offset differs from the stored one. I therefore first choose the offset to print, and then print the reading that belongs to it. The reading is instant() plus the printed offset, so subtracting that offset again gives instant() back.

printableOffset clamps the offset to 23:59 in either direction and then drops the seconds towards zero. Rounding towards zero keeps the zone digits that are printed today for offsets within the limit, so only the reading changes for them. Rounding to the nearest minute would also preserve the instant, but it would change the zone digits as well, for no gain. Clamping before anything else also means that the later sign change is applied only to a small number.

For the first example the printed offset is 1140, and the reading becomes 00:00:00 plus 19 minutes. The text is "1900-01-01T00:19:00+00:19", which reads back to 00:00:00. For the second example, instant() is 2020-04-30 09:00:00 and the printed offset is 86340. The text becomes "2020-05-01T08:59:00+23:59", and read() accepts it and arrives at the same instant.

I considered rounding the offset inside local() instead. That would change stamp.wall too, and the storage code writes local(...).wallText() as its stored text, so stored readings would shift for such dates. It would also do nothing for offsets that arrive through fromWallText. Printing the seconds in the zone is no better, because read() requires exactly six characters there and other readers of this form probably do as well. The adjustment belongs in text(), and wallText() keeps printing wall untouched.

The limit should stand in one place, so that the writer cannot drift away from what the reader accepts. I put it in kMaxZoneSeconds, and read() compares the zone's total seconds with it. The separate check on minutesPart has to stay: "+22:75" totals less than the limit but is still malformed. Once the minutes are at most 59, a total above 86340 means exactly that the hours exceed 23, so read() accepts and refuses the same zones as before.

The sign needs a little care. With an offset of -34217, the C++ remainder by 60 is -17, so the printed offset is -34200 and the zone is "-09:30" as before. If the instant is at 12:00:00, the reading changes from 02:29:43 to 02:30:00. An offset between -59 and -1 becomes 0, so its zone is now "+00:00" rather than "-00:00". That is a small visible difference, and it is the right one, since the reading is then plain UTC.

For an ordinary offset nothing moves. With 10800, printableOffset returns 10800, and instant() plus 10800 is wall again, so "2020-05-01T10:00:00+03:00" comes out as the existing test expects. json() wraps text() in quotes, so it gains the correction without any work of its own. A caller that reads a corrected text back gets the printed offset in offsetSeconds, not the original one. The instant is what is preserved, and the comment at the top of the file should say so.

A test should build stamps with fromWallText using offsets 1172, -34217, 90000 and -30, write each with text(), read the result into a second stamp and compare instant() on both. It should also pin the exact texts for 1172 and 90000, and check that wallText() of the original stamp still returns the stored reading. For the reader, "+23:59" must still pass, while "+24:00" and "+22:75" must fail and leave the stamp unchanged.

@@ -3,9 +3,14 @@
  * without. Both readers go through wallFields and both writers through formatWall, so the two
  * forms share one set of checks. A reader parses into locals first and assigns the stamp once its
  * checks have passed.
+ *
+ * The zone in the text has whole minutes and ends at 23:59, while a stamp may hold any offset in
+ * seconds. text() prints the closest offset towards zero that fits and moves the reading with it,
+ * so reading the text back gives the same instant(), though perhaps not the same offset.
  */
 #include "trevo/pkg/shell/time_stamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/platform/go_format.h"
@@ -14,6 +19,10 @@
 using namespace std::chrono;
 
 namespace {
+
+// The largest zone of the text form, 23:59, in seconds. It holds east and west of UTC, and for the
+// writer as well as the reader.
+constexpr int kMaxZoneSeconds = 23 * 3600 + 59 * 60;
 
 // Needs at least 19 characters, which makes the fixed-position lookups valid; digits are checked
 // one by one, so signs and blanks fail. The unparsed tail goes to rest, and the caller decides
@@ -56,17 +65,34 @@
   return text;
 }
 
+// The offset the zone field can show for a stamp's offset: within the limit and without seconds.
+// The remainder has the sign of the offset, so both directions go towards zero: 1172 gives 1140
+// and -34217 gives -34200.
+int printableOffset(int offsetSeconds) {
+  const int bounded = std::clamp(offsetSeconds, -kMaxZoneSeconds, kMaxZoneSeconds);
+  return bounded - bounded % 60;
+}
+
+// Takes an offset from printableOffset; any other would lose its seconds here.
+std::string formatZone(int offset) {
+  // The sign is printed apart from the magnitude: -34200 gives 34200, then 34200 / 3600 = 9 and
+  // 570 % 60 = 30, so "-09:30".
+  const int magnitude = offset < 0 ? -offset : offset;
+  char zone[16];
+  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60);
+  return zone;
+}
+
 }  // namespace
 
 std::string TimeStamp::text() const {
-  // The sign is printed apart from the magnitude: -34200 gives 34200, then 34200 / 3600 = 9 and
-  // 570 % 60 = 30, so "-09:30".
-  const int offset = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-  char zone[16];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', offset / 3600, offset / 60 % 60);
-  return formatWall(wall, 'T') + zone;
+  // The reading has to belong to the offset printed beside it. For a whole-minute offset within
+  // the limit this is wall itself; otherwise it differs from wall by what the zone cannot show.
+  const int printed = printableOffset(offsetSeconds);
+  return formatWall(instant() + seconds{printed}, 'T') + formatZone(printed);
 }
 
+// No zone is printed here, so the reading goes out as the stamp holds it, whatever the offset.
 std::string TimeStamp::wallText() const { return formatWall(wall, ' '); }
 
 bool TimeStamp::read(std::string_view text) {
@@ -80,9 +106,11 @@
     if (rest[i] < '0' || rest[i] > '9') return false;
   const int hoursPart = (rest[1] - '0') * 10 + (rest[2] - '0');
   const int minutesPart = (rest[4] - '0') * 10 + (rest[5] - '0');
-  if (hoursPart > 23 || minutesPart > 59) return false;
+  const int zoneSeconds = hoursPart * 3600 + minutesPart * 60;
+  // The minutes need their own check: "+22:75" stays below the limit as a sum.
+  if (minutesPart > 59 || zoneSeconds > kMaxZoneSeconds) return false;
   wall = wallRead;
-  offsetSeconds = (rest[0] == '-' ? -1 : 1) * (hoursPart * 3600 + minutesPart * 60);
+  offsetSeconds = rest[0] == '-' ? -zoneSeconds : zoneSeconds;
   return true;
 }
 
@@ -90,7 +118,8 @@
   TimeStamp stamp;
   stamp.offsetSeconds = Plix10::Services::localUtcOffsetSeconds(time);
   // Adding the offset to the UTC seconds gives the local reading: 07:00:00 UTC with 10800 becomes
-  // 10:00:00, and instant() subtracts it again.
+  // 10:00:00, and instant() subtracts it again. An offset with odd seconds is kept in full, so
+  // that wallText() gives the true local reading; text() fits it to the zone field.
   stamp.wall = floor<seconds>(time) + seconds(stamp.offsetSeconds);
   return stamp;
 }
